The library's isobar and saturation tables compute their rows one state at a time, although the equation can be evaluated for four states in one pass. A table is where that pass pays best, because its rows are known in advance. Make both tables evaluate their rows' states four at a time wherever enough rows remain. The results must not change: same row temperatures, same values to the bit, same limit of 500 rows, and the table still ends before its first rejected row. A single saturation request must also return exactly what it returns today.

Both table functions at the end of this code are plain loops over T. `library_isobar` calls `library_point` with `InputPair::PT` for each row, and `library_saturation_table` calls `library_saturation` for each row. Each pass solves and evaluates one row completely before the next one starts. The loops stop at 500 rows, when T passes `T_end + 0.01`, or at the first row that is not accepted.

That wastes something the library already has. `library_points_pt4` takes four (P, T) at once, and `PropertyEvaluator::four` evaluates four states in one pass of the equation. Both are documented to give each lane bit for bit what the single-state call gives. The public API already uses `library_points_pt4`, but the tables do not, although a table is the most regular batch there is. On a processor without the vector lanes, the four-state equation falls back to four single calls, so there I expect little gain and no change of result.

The isobar is the easy half. With the row temperatures in an array, every full group of four goes to `library_points_pt4` with the same pressure in each lane. The accepted states are then appended in order, and the first rejected one returns the rows collected so far. The rows of a group after a rejected one may have been solved in vain, but that is at most three states, once per table.

A tail of fewer than four rows needs a decision. I could fill the unused lanes with NaN, but then correctness would rest on what `check_state` does with a NaN temperature, and its declaration says nothing about that. Instead I compute the tail with `library_point`, one row at a time, and test each row before computing the next. A short table therefore behaves exactly as it does now.

The saturation table does not fit a group of four so directly, because a row is an equilibrium solve followed by two property evaluations, one for each phase. The equilibrium has no four-state version among the functions I have to hand. The phase evaluations do, and two rows make exactly four of them: liquid and vapour of the first row, then liquid and vapour of the second.

At present `library_saturation` does both steps together. It finds the equilibrium and its flags, then returns two `saturated_phase` results, and each of those evaluates its own properties through `single_phase`. To pair rows I have to separate the solve from the evaluation. The existing body becomes `solve_saturation`, which returns the equilibrium, the flags and an outcome. `saturated_phase` receives properties that are already evaluated and passes them to `single_phase_of`. The label, the quality of 0 or 1 and the NaN `CP` at the critical point stay in `saturated_phase`.

I considered leaving `library_saturation` alone and writing a second solve for the table. That would duplicate the range test, the special case at the equation's critical point and the handling of `NoTwoPhaseRegion`, and the copies could drift apart. With one `solve_saturation` behind both functions, a row and a single request follow the same decisions.

The rejections need care. Today each of them returns the same `LibraryState` for liquid and vapour. `solve_saturation` keeps that state in its `outcome`, and `library_saturation` returns it twice, so a caller still gets `SaturationRange`, or `NoEquilibrium` with the equilibrium's own outcome. For an accepted solve, `outcome` is `rejected(Rejection::None)`, and only its `accepted()` is used.

The row temperatures are the place where a careless version would change results. The present loops add `T_step` repeatedly, and `T_start + i * T_step` can differ from that in the last bit, which would alter every value of the row. `row_temperatures` therefore keeps the repeated addition, the comparison with `T_end + 0.01` and the count to 500 as they stand. Both tables use it, so their shared rule is written once. A NaN start still gives no row, because the comparison is false.

Take an isobar from 300 K to 309 K in steps of 1 K, with every row accepted. The present loop makes ten `library_point` calls. The new code makes one `library_points_pt4` call for 300 to 303 K and another for 304 to 307 K, then two single calls for 308 and 309 K. The table holds the same ten rows. If the row at 302 K were rejected, the present loop would return two rows. The new code would also return two, after working on 303 K for nothing.

Now take a saturation table from 100 K to 104 K in steps of 1 K for a fluid whose range covers it. Today that is five equilibrium solves and ten separate property evaluations. The new code makes the same five solves, then two four-state evaluations for the first four rows and two single evaluations for the row at 104 K. Solving the equilibria first and stopping at the first rejected solve means the evaluation loop sees accepted rows only, so an odd count or an early end needs no further case.

Solving first costs a temporary vector of at most 500 small structures, which is modest beside the rows themselves. The alternative is to solve two rows inside the evaluation loop, but then a rejected second row has to be separated from its accepted partner there. I find two short loops easier to check.

The signatures of `library_saturation`, `library_isobar` and `library_saturation_table` stay as they are, so callers need no change. The new helpers sit in an unnamed namespace beside the functions that use them. I also include `<cstddef>` and `<vector>` directly, since the table code uses `std::size_t` and `std::vector`.

A test should compare each table, bit for bit, with a loop of `library_point` or `library_saturation` over temperatures built by the same repeated addition. NaN fields should count as equal to NaN. Useful lengths are one to nine rows, so that full groups, tails and an odd last saturation row all occur. It should also place the first rejected row at each position of a group of four, let a saturation table run past the critical temperature, and check that a zero step still gives 500 rows.

@@ -2,7 +2,9 @@
 // two-phase region the equation's own phase equilibrium.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "eos/equation4.h"
 #include "eos/pressure_function.h"
@@ -589,11 +591,10 @@
 // its loop can be resolved) dP/dD is zero to rounding and CP = CV + T
 // (dP/dT)^2 / (D^2 dP/dD) has no finite value: what the rounding leaves of
 // it is a huge number of either sign, so it is not a number.
-LibraryState saturated_phase(const StateModel& m, const Equilibrium& e, bool liquid,
+LibraryState saturated_phase(const StateModel& m, const Properties& values, bool liquid,
                              unsigned flags) {
-  LibraryState s = single_phase(m, e.p, liquid ? e.rho_liquid : e.rho_vapour, e.T,
-                                liquid ? PhaseLabel::SaturatedLiquid : PhaseLabel::SaturatedVapour,
-                                flags);
+  LibraryState s = single_phase_of(
+      m, values, liquid ? PhaseLabel::SaturatedLiquid : PhaseLabel::SaturatedVapour, flags);
   s.Q = liquid ? 0.0 : 1.0;
   if (flags & status::kAtCriticalPoint) s.values.CP = kNaN;
   return s;
@@ -676,20 +677,40 @@
       out[i] = single_phase_of(m, values[i], label_of(m, p[i], rho[i], t[i]), flags[i]);
 }
 
-LibrarySaturation library_saturation(const StateModel& m, bool by_pressure, double x) {
+namespace {
+
+// The temperatures of a table's rows: T_start, T_start + T_step, ... (by
+// repeated addition) while T does not pass T_end by more than 0.01 K, at
+// most 500.
+std::vector<double> row_temperatures(double T_start, double T_end, double T_step) {
+  std::vector<double> rows;
+  double T = T_start;
+  for (int I = 1; I <= 500 && T <= T_end + 0.01; ++I, T = T + T_step) rows.push_back(T);
+  return rows;
+}
+
+// A saturation before its phases are evaluated: the equilibrium and the
+// flags of its phases where outcome is accepted, else outcome says why not.
+struct SaturationSolve {
+  LibraryState outcome;
+  Equilibrium e;
+  unsigned flags;
+};
+
+SaturationSolve solve_saturation(const StateModel& m, bool by_pressure, double x) {
   const Coefficients& f = m.f();
   const EquationDome& dome = m.dome();
   const CriticalPoint& c = dome.critical;
   if (!c.found) {
     LibraryState s = rejected(Rejection::NoEquilibrium);
     s.equilibrium = EquilibriumOutcome::NoTwoPhaseRegion;
-    return {s, s};
+    return {s, {}, 0};
   }
   const double low = by_pressure ? dome.triple.p : f.TTP();
   const double high = by_pressure ? c.p : c.T;
   if (!(x >= low && x <= high) || (by_pressure && !dome.triple.converged())) {
     LibraryState s = rejected(Rejection::SaturationRange);
-    return {s, s};
+    return {s, {}, 0};
   }
   Equilibrium e;
   unsigned flags = 0;
@@ -703,33 +724,74 @@
     } else if (!e.converged()) {
       LibraryState s = rejected(Rejection::NoEquilibrium);
       s.equilibrium = e.outcome;
-      return {s, s};
-    }
-  }
-  return {saturated_phase(m, e, true, flags), saturated_phase(m, e, false, flags)};
+      return {s, {}, 0};
+    }
+  }
+  return {rejected(Rejection::None), e, flags};
+}
+
+// Both phases of an accepted solve, from their properties.
+LibrarySaturation saturation_of(const StateModel& m, const SaturationSolve& s,
+                                const Properties& liquid, const Properties& vapour) {
+  return {saturated_phase(m, liquid, true, s.flags), saturated_phase(m, vapour, false, s.flags)};
+}
+
+// The same, evaluating the two phases.
+LibrarySaturation saturation_of(const StateModel& m, const SaturationSolve& s) {
+  return saturation_of(m, s, m.evaluator()(s.e.p, s.e.rho_liquid, s.e.T),
+                       m.evaluator()(s.e.p, s.e.rho_vapour, s.e.T));
+}
+
+}  // namespace
+
+LibrarySaturation library_saturation(const StateModel& m, bool by_pressure, double x) {
+  const SaturationSolve s = solve_saturation(m, by_pressure, x);
+  if (!s.outcome.accepted()) return {s.outcome, s.outcome};
+  return saturation_of(m, s);
 }
 
 std::vector<LibraryState> library_isobar(const StateModel& m, double P, double T_start,
                                          double T_end, double T_step) {
+  const std::vector<double> T = row_temperatures(T_start, T_end, T_step);
+  const double p[4] = {P, P, P, P};
   std::vector<LibraryState> rows;
-  double T = T_start;
-  for (int I = 1; I <= 500 && T <= T_end + 0.01; ++I, T = T + T_step) {
-    LibraryState s = library_point(m, InputPair::PT, P, T);
-    if (!s.accepted()) break;
-    rows.push_back(s);
+  // Four rows at a time; the last ones, fewer than four, singly.
+  for (std::size_t i = 0; i < T.size(); i += 4) {
+    const std::size_t n = std::min<std::size_t>(4, T.size() - i);
+    LibraryState s[4];
+    if (n == 4) library_points_pt4(m, p, &T[i], s);
+    for (std::size_t j = 0; j < n; ++j) {
+      if (n < 4) s[j] = library_point(m, InputPair::PT, P, T[i + j]);
+      if (!s[j].accepted()) return rows;
+      rows.push_back(s[j]);
+    }
   }
   return rows;
 }
 
 std::vector<LibrarySaturation> library_saturation_table(const StateModel& m, double T_start,
                                                         double T_end, double T_step) {
+  std::vector<SaturationSolve> solved;
+  for (double T : row_temperatures(T_start, T_end, T_step)) {
+    const SaturationSolve s = solve_saturation(m, false, T);
+    if (!s.outcome.accepted()) break;
+    solved.push_back(s);
+  }
+  // The phases of two rows are four states; an odd last row is evaluated alone.
   std::vector<LibrarySaturation> rows;
-  double T = T_start;
-  for (int I = 1; I <= 500 && T <= T_end + 0.01; ++I, T = T + T_step) {
-    LibrarySaturation s = library_saturation(m, false, T);
-    if (!s.liquid.accepted()) break;
-    rows.push_back(s);
-  }
+  std::size_t i = 0;
+  for (; i + 2 <= solved.size(); i += 2) {
+    const Equilibrium& a = solved[i].e;
+    const Equilibrium& b = solved[i + 1].e;
+    const double p[4] = {a.p, a.p, b.p, b.p};
+    const double rho[4] = {a.rho_liquid, a.rho_vapour, b.rho_liquid, b.rho_vapour};
+    const double t[4] = {a.T, a.T, b.T, b.T};
+    Properties values[4];
+    m.evaluator().four(p, rho, t, values);
+    rows.push_back(saturation_of(m, solved[i], values[0], values[1]));
+    rows.push_back(saturation_of(m, solved[i + 1], values[2], values[3]));
+  }
+  if (i < solved.size()) rows.push_back(saturation_of(m, solved[i]));
   return rows;
 }
 
